When a measurement write throws on its own thread, the handler that records the failure builds its error text by allocating memory. The likeliest thing to be thrown is an out-of-memory exception. If that allocation fails too, the second exception leaves the thread function and ends the whole program over one unsaved batch.

A write that throws should always leave a failed result with the file name, flush number and last index, and the finished callback should still run. The error text should also name the file on a second line, with a fixed text when there is no memory to compose it.

`TSaveLogTH::run()` calls `WriteMeasurementBatch` inside a try block with two handlers. Both handlers do the same work: they reset `m_result`, copy the file name and the serial from `m_batch`, compute `lastIndex` and set an error text. Their comment gives the intent, which is that a thrown write still yields a result with `ok` false for the owner's log.

The weak point is the last statement of the `std::exception` handler. It joins a literal with `QString::fromLocal8Bit(e.what())`, and both the conversion and the join allocate. An exception thrown inside a handler is not caught by the handlers next to it, so it would leave `run()`. Since `run()` is the thread function, that means `std::terminate`. The comment further down, above the callback's try block, already spells out this rule, but only the callback is protected by it.

This is more than a theoretical corner, because of what can be thrown here at all. `AppendOrCreateFile` reports file errors through an outcome with `ok` and `error`, so a full disk or a missing folder probably never becomes an exception. What remains is mostly `std::bad_alloc` from building the rows or the header. The handler therefore exists mainly for memory shortage, and memory shortage is the one situation in which its own allocation is likely to fail.

There is also a smaller gap in the text itself. A failed file operation in this program ends its error text with a line break and the file name. A thrown write gives only the prefix and the exception's own words, so a person who sees nothing but the text does not learn which file is missing rows. The file name is in the result as a separate field, but the text should be usable alone.

I solve the first part by having the result ready before anything can go wrong. A small helper, `UnwrittenResult`, fills in the file name, the serial and the last index and leaves `ok` false with zero rows. The constructor uses it to initialise `m_result` from `m_batch`. The members are built in the order in which the class declares them, with `m_batch` before `m_result` and `m_thread` last, so the result is complete when the thread starts.

In `run()` the assignment from `WriteMeasurementBatch` happens only after that function has returned. If it throws, `m_result` still holds what the constructor put there. Each handler then has one thing left to do, which is to set the error text. The repeated field copies go away, and `WriteMeasurementBatch` starts from the same helper, so the fields that identify a batch are filled in by one piece of code.

The second part is the text. `ThrownWriteError` takes the cause and the file name and composes the message inside its own try block. If composing fails, it returns a fixed `QStringLiteral`, which lives in the program's static data and needs no allocation. I mark the function `noexcept`, because it runs inside the handlers of a thread function and must not let anything out. Assigning the returned `QString` to `m_result.error` is a move, so that step does not allocate either.

I considered wrapping the whole body of `run()` in one more try block. That would keep the program alive, but the outer handler would face the same question of what to store, and the owner could end up with a failed result and an empty error. I also considered reserving a text buffer before the write and appending to it in the handler. That depends on guessing a capacity that covers any `what()` text and any path, and it would still need a fallback when the guess is too small. A literal as the last resort is simpler and easier to check.

Take a batch with the file name `/d/Measured/77/2024-03-05_14-07-09_123.txt`, serial 4 and three samples, and let the row building throw `std::bad_alloc`. Under the present lines, if the handler finds memory, the result has serial 4, `lastIndex` 2 and the error "Measurements to file Error: std::bad_alloc", assuming the library's usual `what()` text. If the handler finds none, the process ends and no result exists at all.

Under the new lines the same batch gives serial 4 and `lastIndex` 2 in both situations. With memory available, the error is "Measurements to file Error: std::bad_alloc", a line break and the path. Without it, the error is "Measurements to file Error: out of memory", and the path is still in `fileName`. In both situations `run()` goes on to set `m_done` and call `m_finished`.

An empty batch keeps its present meaning, because the helper uses the same expression: the sample count minus one, which gives -1. Copying the file name into the prepared result only shares the string's data, so the constructor takes on no real new way to fail. It can still throw when the thread cannot be started, exactly as before. A write that returns normally, whether `ok` is true or false, replaces the prepared result completely and gives the same values as today.

One side effect is that `result()` now names the batch even while the writer is still running, where it used to hold default values. That does not widen what the owner may do, since the result is documented as valid only after `wait()` or once `done()` is true. The constructor writes `m_result` before the thread exists, and the start of the thread orders that write before anything `run()` does, so there is no new race.

The visible difference for the owner is the text. It gains a second line with the file name, in the handler for `std::exception` and in the one for everything else, where the cause stays "unexpected failure". The prefix does not change, so code that recognises it still works. Code that compares the whole string of a thrown write would notice, and it still has to be checked that no such comparison exists. The texts of ordinary file errors come from `AppendOrCreateFile` and are passed on untouched.

A test should pin down the paths that do not throw first: a normal batch, an empty one and one whose file cannot be opened should give the same fields through `TSaveLogTH` as through `WriteMeasurementBatch`. The throwing paths need an allocation that fails on demand, for example a replaced `operator new` that fails on the writer's thread. With one failing allocation, the test should expect the two-line text. With every allocation failing, it should expect the fixed text, the identifying fields and a callback that has run.

@@ -4,7 +4,9 @@
  * MeasurementFileName. MeasurementRows turns the samples into UTF-8 rows, and
  * WriteMeasurementBatch hands those rows and the header to AppendOrCreateFile. TSaveLogTH runs
  * WriteMeasurementBatch on its own thread, stores the result, sets its done flag and only then
- * calls the finished callback; the owner calls wait() before it reads result().
+ * calls the finished callback; the owner calls wait() before it reads result(). The result is
+ * prepared as a failed one before the thread starts, so a write that throws, even for want of
+ * memory, still leaves a result that names its file, flush and last index.
  */
 #include "recording/measurement_file.h"
 
@@ -15,6 +17,30 @@
 #include <cmath>
 #include <exception>
 #include <pthread.h>
+
+namespace {
+
+// The error text of a write that threw: the cause, "\n" and the file name,
+// which also end the text of a failed file operation. Composing it takes
+// memory, and memory is most likely what the write ran out of: a fixed text
+// stands in when there is none. It is called from the exception handlers of
+// a thread function, so no exception may leave it.
+QString ThrownWriteError(const char *cause, const QString &fileName) noexcept
+{
+    try {
+        QString text = QStringLiteral("Measurements to file Error: ");
+        text += QString::fromLocal8Bit(cause);
+        text += QLatin1Char('\n');
+        text += fileName;
+        return text;
+    } catch (...) {
+        // The literal lies in the program's static data: nothing is
+        // allocated here.
+        return QStringLiteral("Measurements to file Error: out of memory");
+    }
+}
+
+}   // namespace
 
 QString SerialFolderName(const QString &serial)
 {
@@ -131,13 +157,27 @@
     return out;
 }
 
-MeasurementWriteResult WriteMeasurementBatch(const MeasurementBatch &batch)
+namespace {
+
+// The result of a batch of which nothing has been written: not ok and
+// without rows, but with the file, the flush and the last index filled in.
+// WriteMeasurementBatch completes it; a write that throws leaves it to the
+// writer thread, which adds the error text.
+MeasurementWriteResult UnwrittenResult(const MeasurementBatch &batch)
 {
     MeasurementWriteResult r;
     r.fileName = batch.fileName;
     r.serial = batch.serial;
     // An empty batch gives -1, one less than its sample count.
     r.lastIndex = static_cast<int>(batch.samples.size()) - 1;
+    return r;
+}
+
+}   // namespace
+
+MeasurementWriteResult WriteMeasurementBatch(const MeasurementBatch &batch)
+{
+    MeasurementWriteResult r = UnwrittenResult(batch);
     int rows = 0;
     const QByteArray body = MeasurementRows(batch.samples, &rows);
     const FileAppendOutcome out = AppendOrCreateFile(
@@ -150,8 +190,14 @@
     return r;
 }
 
+// The members are built in the order of their declaration: m_result is
+// prepared from the batch already moved into m_batch, and the thread starts
+// last, when there is a result for run() to fall back on.
 TSaveLogTH::TSaveLogTH(MeasurementBatch batch, std::function<void()> finished)
-    : m_batch(std::move(batch)), m_finished(std::move(finished)), m_thread([this] { run(); })
+    : m_batch(std::move(batch)),
+      m_result(UnwrittenResult(m_batch)),
+      m_finished(std::move(finished)),
+      m_thread([this] { run(); })
 {}
 
 TSaveLogTH::~TSaveLogTH()
@@ -170,25 +216,18 @@
 void TSaveLogTH::run()
 {
     pthread_setname_np(pthread_self(), "TSaveLogTH");   // the thread's name in the system's tools
+    // m_result is assigned only once the write has returned. A write that throws leaves it as the
+    // constructor prepared it: ok false, with the file, serial and last index for the owner's log.
+    // Only the error text is missing then, and ThrownWriteError lets no exception out of a handler.
     try {
         m_result = WriteMeasurementBatch(m_batch);
     } catch (const std::exception &e) {
-        // A thrown write still yields a result with ok false, carrying the file, serial and sample
-        // count for the owner's log.
-        m_result = MeasurementWriteResult{};
-        m_result.fileName = m_batch.fileName;
-        m_result.serial = m_batch.serial;
-        m_result.lastIndex = static_cast<int>(m_batch.samples.size()) - 1;
-        m_result.error = QStringLiteral("Measurements to file Error: ") + QString::fromLocal8Bit(e.what());
+        m_result.error = ThrownWriteError(e.what(), m_batch.fileName);
     } catch (...) {
-        m_result = MeasurementWriteResult{};
-        m_result.fileName = m_batch.fileName;
-        m_result.serial = m_batch.serial;
-        m_result.lastIndex = static_cast<int>(m_batch.samples.size()) - 1;
-        m_result.error = QStringLiteral("Measurements to file Error: unexpected failure");
-    }
-    // Release store before the callback: an owner that reacts to `finished` and joins sees done()
-    // true and the stored result.
+        m_result.error = ThrownWriteError("unexpected failure", m_batch.fileName);
+    }
+    // Reached whether the write returned or threw. Release store before the callback: an owner
+    // that reacts to `finished` and joins sees done() true and the stored result.
     m_done.store(true, std::memory_order_release);
     // An exception leaving the thread function would call std::terminate, so the callback's
     // exceptions are caught here.
